The Annotation Font Setup tests claim to change every control, but they press only three of the five colour swatches and leave the measurement font and measurement factor alone. After Cancel they check only three options, and no case shows that the dialog opens with the user's values. A setting that is ignored, lost or written by Cancel could therefore go unnoticed. Please cover all five colours, both fonts, the line width and both factors for Cancel and for OK, including the measurement factor's upper limit, and check that opening the dialog and confirming it untouched preserves these settings.

The comment above ChangeEverything promises that every control is changed, but the body does less. It clicks the swatches id8038, id8041 and id8044, presses the font button id8039, and sets the two spins id7026 and id7027. The dialog class holds five MCColorButton members, two OptionsFont records and three QSpinBox members. Two colours, one font and one factor are therefore never touched by the helper that is supposed to touch all of them.

The gap matters because both halves of the main test rely on that helper. If OK forgot to store the measurement factor, the option would stay at its default of 50, and nothing would fail, because the spin was never moved. The same holds for the angle and ROI colours, which start at 0xFFFF and are never given another value. An untouched control cannot show whether OK writes it, and it cannot show whether Cancel leaves it alone either.

The Cancel half has a second weakness. Afterwards it compares the annotation colour, the annotation face name and the annotation factor of 40, and nothing else. Even among the controls that are changed today, a line width written too early would pass. The dialog promises that the options change only at OK, so the check after Cancel should cover everything the dialog edits.

For that comparison I want one summary of the edited options, taken before the dialog opens and again afterwards. CUserOptions cannot be copied, so keeping a second record is not possible. EditedOptions instead builds a QString from the five colours in hexadecimal, the face, height and weight of both fonts, the line width and the two factors. With the default options it gives "ffff ffff ffff ffff ff80ff Verdana 12 400 Verdana 12 400 1 40 50". A string is enough, because the tests already compare QString values with EXPECT_EQ. The three existing Cancel checks stay, since they name the exact option when they fail.

For the swatches I prefer a loop over findChildren to two more object names. The present lines do not establish which names the angle and ROI swatches have, and a guessed name would make findChild return null. Looping over every MCColorButton reaches all five and keeps the helper's claim true. The prompter answers each click with the same QColor(1, 2, 3), so after OK the angle and ROI colours must be 0x030201, in the 0x00BBGGRR order of a Windows colour reference.

The third spin can be found in a similar way: it is the QSpinBox that is neither width nor factor. The present lines already push width above its upper limit, where 9 becomes 3, and push factor below its lower limit, where 5 becomes 12. The upper limit of a factor is not tried there. The label factors run from 12 to 80, so I set the measurement factor to 99 and expect 80, both in the spin and in the option after OK. Under the present lines that option simply remains 50.

The measurement font needs a different route. Its button's name is not established either, and pressing every QPushButton would also press the buttons that close the dialog. The dialog's m_MeasurementFont is public, so the helper can put "DejaVu Sans" with height 18 straight into that record. Accepting the dialog should then store it. This covers the write on OK and the restraint on Cancel, but not the click on that button, so the comment on the helper should speak of font records and not claim that every control is operated.

Starting values deserve a case of their own. Defaults are poor input here, because four of the five colours are 0xFFFF and a mix-up among them would be invisible. I give each colour a distinct value, give the two fonts different faces, and set the width to 2 and the factors to 33 and 66. An angle colour of 0x112233 must then appear in a swatch as #332211, because red is the lowest byte of the colour reference.

Inside the modal handler I collect the colours of all swatches and the values of all spins, sort them and compare them with the expected list. Sorting frees the check from the order in which the children are created, but it does not say which control shows which value. The second half of the case helps with that. The handler accepts without touching anything, and the summary must equal the one taken before. If OK took the distance colour from the angle swatch while both swatches opened correctly, the summary would differ.

A mix-up made in the same way on opening and on storing would still pass this case. I accept that for the colours, since the angle and ROI swatches cannot be identified by a known name. For the line width and the annotation factor, the case that changes everything already ties id7026 and id7027 to their options. The starting checks belong in the handler and not directly after construction, because the test then does not depend on whether the constructor or DoModal fills the controls.

All of this rests on accept copying both public font records into the options, which is probably how it works, given that the annotation font already arrives there after OK. I leave the existing check on g_RenderOptions.annotationFontFactor as it is. RenderOptions has no field for the measurement factor, so there is no counterpart to add. ScratchOptions gives each case its own profile and restores the rendering options at the end, so the unusual values do not reach other tests.

@@ -27,12 +27,24 @@
     }
 };
 
-// Every control changed, then the button given.
+// The options the dialog edits as one text: the colours, the fonts, the line width, the factors.
+QString EditedOptions(const CUserOptions& o)
+{
+    QStringList values;
+    for (const uint32_t colour : {o.m_clrAnnotation, o.m_clrDistance, o.m_clrAngle, o.m_clrRoi, o.m_clrOverlay})
+        values << QString::number(colour, 16);
+    for (const OptionsFont& font : {o.m_AnnotationFont, o.m_MeasurementFont})
+        values << font.m_strFaceName << QString::number(font.m_nHeight) << QString::number(font.m_nWeight);
+    for (const int32_t number : {o.m_nLineWidth, o.m_nAnnotationFontFactor, o.m_nMeasurementFontFactor})
+        values << QString::number(number);
+    return values.join(QLatin1Char(' '));
+}
+
+// Every swatch, spin and font record changed, then the button given.
 int ChangeEverything(QDialog& d, bool ok)
 {
-    d.findChild<MCColorButton*>(QStringLiteral("id8038"))->click();
-    d.findChild<MCColorButton*>(QStringLiteral("id8041"))->click();
-    d.findChild<MCColorButton*>(QStringLiteral("id8044"))->click();
+    for (MCColorButton* swatch : d.findChildren<MCColorButton*>())
+        swatch->click();
     d.findChild<QPushButton*>(QStringLiteral("id8039"))->click();
     auto* width = d.findChild<QSpinBox*>(QStringLiteral("id7026"));
     auto* factor = d.findChild<QSpinBox*>(QStringLiteral("id7027"));
@@ -40,6 +52,15 @@
     factor->setValue(5);  // below 12: kept at 12
     EXPECT_EQ(width->value(), 3);
     EXPECT_EQ(factor->value(), 12);
+    for (QSpinBox* spin : d.findChildren<QSpinBox*>()) {
+        if (spin == width || spin == factor)
+            continue;
+        spin->setValue(99);  // the measurement factor, above 80: kept at 80
+        EXPECT_EQ(spin->value(), 80);
+    }
+    OptionsFont& measurement = static_cast<CDlgAnnotationFontSetup&>(d).m_MeasurementFont;
+    measurement.m_strFaceName = QStringLiteral("DejaVu Sans");
+    measurement.m_nHeight = 18;
     if (ok)
         d.accept();
     else
@@ -52,6 +73,7 @@
     ScratchOptions scratch;
     CUserOptions& options = scratch.options;
     const uint32_t annotation = options.m_clrAnnotation;
+    const QString before = EditedOptions(options);
     SetupPrompter prompter;
     const ScopedPrompter installed(prompter);
 
@@ -64,6 +86,7 @@
     EXPECT_EQ(options.m_clrAnnotation, annotation);
     EXPECT_EQ(options.m_AnnotationFont.m_strFaceName, QStringLiteral("Verdana"));
     EXPECT_EQ(options.m_nAnnotationFontFactor, 40);
+    EXPECT_EQ(EditedOptions(options), before);
 
     prompter.modal = [](QDialog& d) { return ChangeEverything(d, true); };
     CDlgAnnotationFontSetup dialog(options);
@@ -76,7 +99,47 @@
     EXPECT_EQ(options.m_AnnotationFont.m_nWeight, 700);
     EXPECT_EQ(options.m_nLineWidth, 3);
     EXPECT_EQ(options.m_nAnnotationFontFactor, 12);
+    EXPECT_EQ(options.m_clrAngle, 0x030201u);
+    EXPECT_EQ(options.m_clrRoi, 0x030201u);
+    EXPECT_EQ(options.m_MeasurementFont.m_strFaceName, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(options.m_MeasurementFont.m_nHeight, 18);
+    EXPECT_EQ(options.m_nMeasurementFontFactor, 80);
     EXPECT_EQ(g_RenderOptions.annotationFontFactor, 12);
+}
+
+// The swatches and spins open with the options' values, and OK with nothing touched keeps them.
+TEST(AnnotationFontSetupDialog, ControlsStartFromOptions)
+{
+    ScratchOptions scratch;
+    CUserOptions& options = scratch.options;
+    options.m_clrAnnotation = 0x000011;
+    options.m_clrDistance = 0x001122;
+    options.m_clrAngle = 0x112233;
+    options.m_clrRoi = 0x223344;
+    options.m_clrOverlay = 0x334455;
+    options.m_AnnotationFont.m_strFaceName = QStringLiteral("DejaVu Serif");
+    options.m_MeasurementFont.m_strFaceName = QStringLiteral("DejaVu Sans");
+    options.m_nLineWidth = 2;
+    options.m_nAnnotationFontFactor = 33;
+    options.m_nMeasurementFontFactor = 66;
+    const QString before = EditedOptions(options);
+    SetupPrompter prompter;
+    const ScopedPrompter installed(prompter);
+
+    prompter.modal = [](QDialog& d) {
+        QStringList shown;
+        for (MCColorButton* swatch : d.findChildren<MCColorButton*>())
+            shown << swatch->Color().name();
+        for (QSpinBox* spin : d.findChildren<QSpinBox*>())
+            shown << QString::number(spin->value());
+        shown.sort();
+        EXPECT_EQ(shown.join(QLatin1Char(' ')), QStringLiteral("#110000 #221100 #332211 #443322 #554433 2 33 66"));
+        d.accept();
+        return int(QDialog::Accepted);
+    };
+    CDlgAnnotationFontSetup dialog(options);
+    ASSERT_EQ(dialog.DoModal(), int(QDialog::Accepted));
+    EXPECT_EQ(EditedOptions(options), before);
 }
 
 // Every caption of the dialog shows whole in the dialog's own font: a button's text with the
